The settings hub's constructor writes out the same work separately for each of the eight entries it builds that open a page: the tile, its object name and the click that creates and shows the page. The copies have already drifted. The training entry accepts a registered factory that returns no page, while the staff entry passes that null pointer on. We want this behaviour written once, with texts, icons, object names, order and opened pages unchanged. Clicking the staff entry when its factory returns no page should open nothing, as with training.

The constructor of SettingsScreen builds eight tiles that lead to a page: platform owner, training, integrations, invites, staff, custom fields, Telegram and legal information. Each one goes through the same steps. A SettingsTile is created with a chevron and with list as its parent, it gets an object name, and its clicked signal is connected to a lambda that makes a page and hands it to openPage().

Six of the eight lambdas differ only in the class name. They create the page from m_container without a parent, connect its backRequested signal to QWidget::close on the page itself, and call openPage(). The comment in the platform owner handler even says that the entries for integrations, invites, custom fields, Telegram and legal information work the same way. That rule is kept by copying, so a change to how pages open has to be repeated by hand, and a missed copy would still compile.

The other two entries, training and staff, get their page from a factory that another feature registers. Here the copies already disagree. The training handler tests the pointer before it calls openPage(), and its comment says that the factory may return null and that nothing opens then. The staff handler calls openPage(open(m_container)) with no test, although its factory comes from the same FeatureEntries object.

Take a staff factory that returns nullptr. With the present lines, a click on "settings-staff" calls openPage(nullptr), and the null pointer travels on to the overlay code. I still have to check what that code does with it, but probably it is not written to receive one. A training factory that returns nullptr leaves the hub as it is after a click on "settings-training". With the new lines both clicks end at the same test and nothing opens in either case.

I want one place that turns a description into a working tile. The description is a small struct, PageTileSpec, with the object name, icon, title, subtitle and a function that makes the page. A lambda in the constructor, makePageTile, takes such a description, creates the tile, sets its name, connects the click and returns the tile.

The six pages with a back signal also need a shared factory. A function template, makeClosablePage, creates the given page class from the container, connects backRequested to close and returns the page as a QWidget pointer. The header of PlatformOwnerScreen and that of TelegramLinkScreen both declare the signal directly, and the present handlers already connect the same signal by name on the other four classes. The template therefore asks nothing of a page class that the constructor does not ask today.

I keep the back signal out of makePageTile on purpose. The training and staff handlers do not connect it now, because all they hold is a QWidget pointer. Those pages are probably responsible for their own closing. If the shared code tried to connect the signal for every page, it would need a cast or a lookup by name, and it could change how the two registered pages behave.

A private member function would be the obvious home for makePageTile, but that needs a declaration in the class, and the class interface has no reason to change for something used only during construction. A free function in the anonymous namespace does not fit either, because openPage() is private. A lambda inside the constructor may call it, and it can capture list, which is the parent of every one of these tiles.

The lifetime of the factory needs care. The description passed to makePageTile is a temporary that is gone once the statement ends, while the click comes much later. The click handler must therefore copy the makePage function into its own capture and must not hold a reference to the description. This also keeps what the training code does today, where the factory is copied so that a click does not need the entries object again.

What follows the creation of a tile stays with each entry, because the entries really differ there. The platform owner tile is hidden at first. The legal tile is left out of m_serverEntries so that its page can be opened without a connection, while the training and Telegram tiles are appended to that list. A flag in PageTileSpec for each of these rules would replace one plain line with a setting, so makePageTile only builds the tile and leaves the column and the lists to the caller.

Creation order matters as well. Widgets join the focus chain as they are created under their parent, so tiles built in another order could change how Tab moves through the page. I keep every call where its tile is built now: integrations, invites, staff when registered, then custom fields. For the same reason I do not collect all the descriptions in one table and loop over it. That would also force the conditional entries and the dividers into the table.

The conditions around the two registered entries stay too. The training tile exists only when trainingScreen is set, and the staff tile only when staffScreen is set. They still matter, because calling an empty std::function throws std::bad_function_call. The pointer test in makePageTile covers the other case, a factory that is set but returns null.

For an ordinary entry the result is the same as before. Integrations still gets the icon "key", the title "Интеграции", the subtitle "Ключи Telegram-бота и ЕРИП" and the object name "settings-integrations". A click still creates a fresh IntegrationsScreen without a parent, and its backRequested closes it. The order of the strings does change, since PageTileSpec starts with the object name while the SettingsTile constructor starts with the icon. All four are of type QString, so the compiler would not notice a swap, and I have to check each call by eye. Code that creates the hub still passes only the container and perhaps a parent, so it needs no change.

A test should register a staff factory that returns nullptr, click "settings-staff" and check that no page appears, with the same check for "settings-training". A second test could go through the eight object names and compare title and subtitle with today's texts, which would catch a swapped string. A third should open one of the six built-in pages, emit backRequested, check that the page closes, and click again to see that a new one is made. None of this needs access to the new helpers, because object names and signals are enough.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 
 namespace lapidor {
 
@@ -62,6 +63,27 @@
 const Provider<std::shared_ptr<QHash<QString, bool>>> platformOwnerMemoProvider {
     [](Ref &) { return std::make_shared<QHash<QString, bool>>(); }, "platformOwnerMemoProvider"
 };
+
+// Describes an entry that opens a page: the name and the look of its tile, and what a click makes.
+struct PageTileSpec
+{
+    QString objectName;
+    QString icon;
+    QString title;
+    QString subtitle;
+    // Called anew for every click. It may return null, and then nothing opens.
+    std::function<QWidget *(ProviderContainer &)> makePage;
+};
+
+// The factory for a page class with a back signal: the page is created without a parent and
+// closed by that signal. Pages registered by other features come from their own factories.
+template<typename Page>
+QWidget *makeClosablePage(ProviderContainer &container)
+{
+    auto *page = new Page(container);
+    QObject::connect(page, &Page::backRequested, page, &QWidget::close);
+    return page;
+}
 
 QWidget *divider(QWidget *parent)
 {
@@ -102,22 +124,28 @@
     column->addWidget(m_account);
     column->addWidget(divider(list));
 
-    auto *platformOwner = new SettingsTile(QStringLiteral("admin_panel_settings"),
-        QStringLiteral("Управление организациями"), QStringLiteral("Организации и приглашения владельцев"),
-        true, list);
-    platformOwner->setObjectName(QStringLiteral("settings-platform-owner"));
+    // Builds the tile of an entry that opens a page. Adding it to the column and to the lists is
+    // left to the code that asks for it, because the entries differ there.
+    const auto makePageTile = [this, list](const PageTileSpec &spec) {
+        auto *tile = new SettingsTile(spec.icon, spec.title, spec.subtitle, true, list);
+        tile->setObjectName(spec.objectName);
+        // The factory is copied into the handler, because the description is a temporary that is
+        // gone long before a click.
+        connect(tile, &QAbstractButton::clicked, this, [this, makePage = spec.makePage] {
+            if (QWidget *page = makePage(m_container))
+                openPage(page);
+        });
+        return tile;
+    };
+
+    SettingsTile *platformOwner = makePageTile({ QStringLiteral("settings-platform-owner"),
+        QStringLiteral("admin_panel_settings"), QStringLiteral("Управление организациями"),
+        QStringLiteral("Организации и приглашения владельцев"),
+        makeClosablePage<PlatformOwnerScreen> });
     // Hidden until the access observer below has an answer, fresh or remembered. The tile is not
     // in m_ownerEntries, because platformOwnerAccessProvider decides on it and not
     // isOwnerProvider.
     platformOwner->hide();
-    connect(platformOwner, &QAbstractButton::clicked, this, [this] {
-        // A new page for every click, created without a parent and closed by its own back signal.
-        // The entries for integrations, invites, custom fields, Telegram and legal information
-        // work the same way.
-        auto *page = new PlatformOwnerScreen(m_container);
-        connect(page, &PlatformOwnerScreen::backRequested, page, &QWidget::close);
-        openPage(page);
-    });
     column->addWidget(platformOwner);
     m_serverEntries.append(platformOwner);
 
@@ -138,54 +166,32 @@
     // out too.
     if (const auto training = container.read(featureEntriesProvider);
         training && training->trainingScreen) {
-        auto *tile = new SettingsTile(QStringLiteral("school"), QStringLiteral("Тренажёр"),
-            QStringLiteral("Уроки, тест, тренировки и назначения"), true, list);
-        tile->setObjectName(QStringLiteral("settings-training"));
+        SettingsTile *tile = makePageTile({ QStringLiteral("settings-training"),
+            QStringLiteral("school"), QStringLiteral("Тренажёр"),
+            QStringLiteral("Уроки, тест, тренировки и назначения"), training->trainingScreen });
         m_serverEntries.append(tile);
-        // The factory is copied into the lambda, so a click does not need the entries object
-        // again. It may return null, and then nothing opens.
-        connect(tile, &QAbstractButton::clicked, this, [this, open = training->trainingScreen] {
-            if (QWidget *page = open(m_container))
-                openPage(page);
-        });
         column->addWidget(tile);
         column->addWidget(divider(list));
     }
 
-    auto *integrations = new SettingsTile(QStringLiteral("key"), QStringLiteral("Интеграции"),
-        QStringLiteral("Ключи Telegram-бота и ЕРИП"), true, list);
-    integrations->setObjectName(QStringLiteral("settings-integrations"));
-    connect(integrations, &QAbstractButton::clicked, this, [this] {
-        auto *page = new IntegrationsScreen(m_container);
-        connect(page, &IntegrationsScreen::backRequested, page, &QWidget::close);
-        openPage(page);
-    });
-    auto *invites = new SettingsTile(QStringLiteral("person_add"), QStringLiteral("Приглашения"),
-        QStringLiteral("Выдать код сотруднику, отозвать код"), true, list);
-    invites->setObjectName(QStringLiteral("settings-invites"));
-    connect(invites, &QAbstractButton::clicked, this, [this] {
-        auto *page = new InvitesScreen(m_container);
-        connect(page, &InvitesScreen::backRequested, page, &QWidget::close);
-        openPage(page);
-    });
+    SettingsTile *integrations = makePageTile({ QStringLiteral("settings-integrations"),
+        QStringLiteral("key"), QStringLiteral("Интеграции"),
+        QStringLiteral("Ключи Telegram-бота и ЕРИП"), makeClosablePage<IntegrationsScreen> });
+    SettingsTile *invites = makePageTile({ QStringLiteral("settings-invites"),
+        QStringLiteral("person_add"), QStringLiteral("Приглашения"),
+        QStringLiteral("Выдать код сотруднику, отозвать код"), makeClosablePage<InvitesScreen> });
     const std::shared_ptr<const FeatureEntries> entries = container.read(featureEntriesProvider);
     // Stays null when no staff screen is registered, and is then left out of the list below.
     SettingsTile *staff = nullptr;
     if (entries && entries->staffScreen) {
-        staff = new SettingsTile(QStringLiteral("badge"), QStringLiteral("Сотрудники"),
-            QStringLiteral("Отключить ушедшего, включить обратно"), true, list);
-        staff->setObjectName(QStringLiteral("settings-staff"));
-        connect(staff, &QAbstractButton::clicked, this,
-            [this, open = entries->staffScreen] { openPage(open(m_container)); });
+        staff = makePageTile({ QStringLiteral("settings-staff"), QStringLiteral("badge"),
+            QStringLiteral("Сотрудники"), QStringLiteral("Отключить ушедшего, включить обратно"),
+            entries->staffScreen });
     }
-    auto *customFields = new SettingsTile(QStringLiteral("tune"), QStringLiteral("Свои поля"),
-        QStringLiteral("Доп. поля в карточке клиента и заказа"), true, list);
-    customFields->setObjectName(QStringLiteral("settings-custom-fields"));
-    connect(customFields, &QAbstractButton::clicked, this, [this] {
-        auto *page = new CustomFieldsScreen(m_container);
-        connect(page, &CustomFieldsScreen::backRequested, page, &QWidget::close);
-        openPage(page);
-    });
+    SettingsTile *customFields = makePageTile({ QStringLiteral("settings-custom-fields"),
+        QStringLiteral("tune"), QStringLiteral("Свои поля"),
+        QStringLiteral("Доп. поля в карточке клиента и заказа"),
+        makeClosablePage<CustomFieldsScreen> });
     // The order of this list is the order on the page, because the loop below adds its members to
     // the column one by one: integrations, invites, staff if present, custom fields, then the
     // registered tiles.
@@ -214,29 +220,19 @@
     for (QWidget *entry : m_ownerEntries)
         column->addWidget(entry);
 
-    auto *telegram = new SettingsTile(QStringLiteral("send"),
-        QStringLiteral("Telegram-бот замерщика"),
-        QStringLiteral("Карточки выездов, напоминания, отметки"), true, list);
-    telegram->setObjectName(QStringLiteral("settings-telegram"));
-    connect(telegram, &QAbstractButton::clicked, this, [this] {
-        auto *page = new TelegramLinkScreen(m_container);
-        connect(page, &TelegramLinkScreen::backRequested, page, &QWidget::close);
-        openPage(page);
-    });
+    SettingsTile *telegram = makePageTile({ QStringLiteral("settings-telegram"),
+        QStringLiteral("send"), QStringLiteral("Telegram-бот замерщика"),
+        QStringLiteral("Карточки выездов, напоминания, отметки"),
+        makeClosablePage<TelegramLinkScreen> });
     column->addWidget(telegram);
     // Outside the owner group: the tile is shown to every user but needs the server.
     m_serverEntries.append(telegram);
     column->addWidget(divider(list));
 
     // Left out of m_serverEntries, so the legal page can be opened without a connection.
-    auto *legal = new SettingsTile(QStringLiteral("policy"), QStringLiteral("Правовая информация"),
-        QStringLiteral("Документы, ваши данные, лицензии"), true, list);
-    legal->setObjectName(QStringLiteral("settings-legal"));
-    connect(legal, &QAbstractButton::clicked, this, [this] {
-        auto *page = new LegalScreen(m_container);
-        connect(page, &LegalScreen::backRequested, page, &QWidget::close);
-        openPage(page);
-    });
+    SettingsTile *legal = makePageTile({ QStringLiteral("settings-legal"),
+        QStringLiteral("policy"), QStringLiteral("Правовая информация"),
+        QStringLiteral("Документы, ваши данные, лицензии"), makeClosablePage<LegalScreen> });
     column->addWidget(legal);
     column->addWidget(divider(list));
 
